The error display can be opened with an IoError, with any other standard exception, or with a text the caller has put together. The tests' common way of showing a box only opens it with an IoError, so the checks on the request, the caption, closing while the program is closing, and the look and keys of the real box say nothing about the other two. A mistake in either would go unnoticed just when a user has to read an error. Those checks should cover all three ways, including who supplies the final period.

ShowBox is the helper that turns a box name from a test row into a call. It has branches for the confirmation, the plain box and the error box, and its last else opens the error display with an IoError for kAccessDenied. No name leads to the display opened with a plain std::exception or with a caller's own text. A test that works through ShowBox can therefore check only one of the three functions that open this display.

The gap matters because the three are separate functions in message_boxes.h: two overloads of ShowErrorDisplay, and ShowErrorDisplayText. The header promises the same caption, icon and button for them, but a promise in a comment does not stop one of them from drifting. RunGuarded also shows an error that escapes a handler in this display, and such an error need not be an IoError. The std::exception overload is probably what serves those cases.

The natural place to start is ShowBox itself. I give it two more names, "display of a text" and "display of an exception". The first passes the text straight to ShowErrorDisplayText. The second throws nothing: it builds a std::runtime_error and hands it to ShowErrorDisplay. Since std::runtime_error is a base of IoError and not derived from it, overload resolution can only choose the std::exception version. The final else stays as it is, so the name "error display" still means an IoError.

I considered a separate test function for each of the two functions. That would repeat the recorder setup, the closing flag and the inspection of a real box, all of which the tables already drive by name. New rows reach the same assertions without copying them, and a failing row says in its name which way in is broken.

The period is where the two new names differ. The header says that the display shows the error's message followed by a period, while a caller's text already has its period after the message and may continue below it. So the exception is built with "Conversion table is damaged", and its row expects "Conversion table is damaged." The text row uses "Disk full.", an empty line and a reason that ends without a period, and it expects exactly that string back. If ShowErrorDisplayText appended a period, that row would fail; if the exception overload forgot it, the other row would.

An exception whose message already ends in a period is a case I leave alone. The header does not say whether a second period would follow, and a test should not settle that by guessing. The same goes for an exception with an empty message.

The caption test needs more than a row, because its table varies the title and not the way in. At present it opens one display with an IoError and compares the caption of the first request. Take a title of 70 letters x: by the header's limit the caption is 63 letters x, and today that is confirmed for the IoError alone. If ShowErrorDisplayText passed the whole title of 70, the present test would still pass. In the new version the three displays are opened one after another under the same recorder, and their captions are collected into a list that must equal the expected caption three times.

Comparing the lists as a whole also keeps the check on the number of requests. If one of the calls made no request, the list would have two entries and the comparison would fail. If a caption differed, Qt Test would report the index, and the order of the calls tells which display it belongs to. I prefer this to a loop of single comparisons, which would show the wrong caption without saying who produced it.

For the closing state, the table gets a row for each new name with the answer true. ShowBox returns true for boxes without a choice, so the answer alone proves little there. What those rows add is the test's demand for one request marked as closed at once, which application.h supports by saying that every message box closes by itself from then on.

In the real box table, the two present rows for the error display press Enter and Esc. The new names get these keys too, plus a row that clicks the button by its text, "OK" without an ampersand. I add the same click for the IoError display, so that all three are treated alike. Each of these rows expects the caption "Kirlet", the single button and the stop icon. For instance, "display of a text" with "Esc" must show "Ok", return true and look exactly like the display of an IoError.

The real box test also has to know which text to expect. Its present conditional gives "File access denied." for "error display" and "Ok" for anything else. With that line unchanged, "display of an exception" would be expected to show "Ok" while the box shows "Conversion table is damaged.", and the row would fail for the wrong reason. I move this knowledge into a small function, ShownText, placed directly after ShowBox, so that the fixed errors and the texts expected from them stand together. For "display of a text" it returns the given text, so "Ok" is both what goes in and what must be seen.

The one new header is <stdexcept>, for std::runtime_error. io_error.h happens to include it already, but this file now uses the class by name and should not depend on that. Nothing in the program has to change: the new expectations follow from what the headers state about the error display and from what the tables already ask of the IoError form. What remains is to run the tests on a platform where real boxes open, since the new rows in that table need a modal window just as their neighbours do.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 using namespace kirlet::controls;
 
@@ -36,10 +37,28 @@
         ShowMessage(text);
     } else if (which == "error box") {
         ShowErrorBox(text);
+    } else if (which == "display of a text") {
+        ShowErrorDisplayText(text);
+    } else if (which == "display of an exception") {
+        // Not an IoError, so the call takes the overload for std::exception. The message comes
+        // without a period, which the display has to add.
+        ShowErrorDisplay(std::runtime_error("Conversion table is damaged"));
     } else {
         ShowErrorDisplay(kirlet::IoError(kirlet::kAccessDenied));
     }
     return true;
+}
+
+// The text expected in the box that ShowBox opens for the same arguments. The two displays of a
+// fixed error take theirs from the error; every other box shows the text it is given.
+QString ShownText(const QString& which, const QString& text) {
+    if (which == "error display") {
+        return QStringLiteral("File access denied.");
+    }
+    if (which == "display of an exception") {
+        return QStringLiteral("Conversion table is damaged.");
+    }
+    return text;
 }
 
 // What a real box showed while it was open.
@@ -243,6 +262,13 @@
                                << "ОШИБКА ЗАПУСКА : START ";
     QTest::newRow("error display") << "error display" << BoxKind::ErrorDisplay << "Kirlet"
                                    << "File access denied.";
+    // The other two ways into the error display. A caller's text is shown as it is given, with no
+    // period put after its last line, while the message of an exception gets its period.
+    QTest::newRow("display of a text") << "display of a text" << BoxKind::ErrorDisplay << "Kirlet"
+                                       << "Disk full.\n\nПричина: No space left on device";
+    QTest::newRow("display of an exception") << "display of an exception" << BoxKind::ErrorDisplay
+                                             << "Kirlet"
+                                             << "Conversion table is damaged.";
 }
 
 void MessageBoxesTest::requestsThroughTheSeam() {
@@ -300,9 +326,17 @@
     QFETCH(QString, caption);
     SetApplicationTitle(title);
     const BoxRecorder boxes;
-    ShowErrorDisplay(kirlet::IoError(kirlet::kAccessDenied));
-    QCOMPARE(boxes.requests().size(), 1);
-    QCOMPARE(boxes.requests().first().caption, caption);
+    // The caption must not depend on how the display is opened, so each way in is tried.
+    ShowBox("error display", QStringLiteral("Ok"));
+    ShowBox("display of a text", QStringLiteral("Ok"));
+    ShowBox("display of an exception", QStringLiteral("Ok"));
+    QStringList captions;
+    for (const BoxRequest& request : boxes.requests()) {
+        captions.append(request.caption);
+    }
+    // Compared as a list, which also checks that each call made one request. The index in a failure
+    // tells which of the calls above went wrong.
+    QCOMPARE(captions, (QStringList{caption, caption, caption}));
 }
 
 void MessageBoxesTest::errorDisplayText_data() {
@@ -336,6 +370,8 @@
     QTest::newRow("confirmation is not confirmed") << "confirmation" << false;
     QTest::newRow("error box") << "error box" << true;
     QTest::newRow("error display") << "error display" << true;
+    QTest::newRow("display of a text") << "display of a text" << true;
+    QTest::newRow("display of an exception") << "display of an exception" << true;
 }
 
 // The recorder would confirm; a box that closes by itself must not.
@@ -398,6 +434,24 @@
                                           << "Enter" << true << "Kirlet" << QStringList{"OK"} << stop;
     QTest::newRow("error display, Esc") << "error display"
                                         << "Esc" << true << "Kirlet" << QStringList{"OK"} << stop;
+    QTest::newRow("error display, OK") << "error display"
+                                       << "OK" << true << "Kirlet" << QStringList{"OK"} << stop;
+    // Opened with a text or with another exception, the display must look and answer the same.
+    QTest::newRow("display of a text, Enter") << "display of a text"
+                                              << "Enter" << true << "Kirlet" << QStringList{"OK"} << stop;
+    QTest::newRow("display of a text, Esc") << "display of a text"
+                                            << "Esc" << true << "Kirlet" << QStringList{"OK"} << stop;
+    QTest::newRow("display of a text, OK") << "display of a text"
+                                           << "OK" << true << "Kirlet" << QStringList{"OK"} << stop;
+    QTest::newRow("display of an exception, Enter")
+        << "display of an exception"
+        << "Enter" << true << "Kirlet" << QStringList{"OK"} << stop;
+    QTest::newRow("display of an exception, Esc")
+        << "display of an exception"
+        << "Esc" << true << "Kirlet" << QStringList{"OK"} << stop;
+    QTest::newRow("display of an exception, OK")
+        << "display of an exception"
+        << "OK" << true << "Kirlet" << QStringList{"OK"} << stop;
 }
 
 void MessageBoxesTest::realBoxes() {
@@ -410,8 +464,7 @@
     // Set up first because the next call does not return until the box is closed, and the answerer
     // is what closes it.
     const BoxAnswerer answerer(action);
-    const QString text =
-        which == "error display" ? QStringLiteral("File access denied.") : QStringLiteral("Ok");
+    const QString text = ShownText(which, QStringLiteral("Ok"));
     QCOMPARE(ShowBox(which, text), answer);
     const SeenBox& seen = answerer.seen();
     QVERIFY(seen.seen);
